Make Window::isKeyPressed cheaper to call. Scripts and entity behaviours ask it by key name, often many times a tick. Before the key state is read, each call makes an upper-cased copy of the name. Function key names are then cut apart and parsed as general integers, and a name from the table is searched for entry by entry, so an unknown name costs a full scan. Resolving a name should need no temporary strings and only a few comparisons. Accepted names, letter-case handling, resulting key codes and the live read of the key must stay as they are.

isKeyPressed first checks the focus flag, then turns the name into a virtual-key code, and finally reads the live state through native().keys(). The middle step is pure text work, and it is repeated in full on each call made with the focus. The Lua input global passes script text straight to this function, and the baking behaviour hands it to its tick as the key test. It is therefore reasonable to treat the lookup as a per-tick path that may run once per entity or script.

The present cost has three parts. zy::string::uppercase returns a new std::string, because pressedVocabulary expects its argument already upper-cased. A two- or three-character name starting with F then gets a second string from substr, a find_first_not_of pass and, when only digits without a leading zero follow the F, a std::stoi call, all to recognise a number from 1 to 15. Any name that reaches the table is compared with its entries in order until one matches. Short names probably fit in the string's internal buffer, so I do not claim a heap allocation per call, but the copies and the scan are still wasted work.

The most expensive part of a successful call is probably the keys() query itself, since it asks the window system. I leave it alone on purpose. The comment in isKeyPressed promises that the key is read live, and answering from an earlier snapshot would change results between two captures. An unknown name never gets that far, because code != 0 is tested first, so for such a name the lookup is nearly the whole cost.

For the letter case I move the mapping into pressedVocabulary and write the result into a small stack array. The longest table name is "OEMPERIOD" with nine characters, and the letter, digit, numpad and function key forms are shorter still. Upper-casing byte by byte never changes the length, so a name of more than nine characters can be answered with 0 before any of its characters are read. I use std::toupper on unsigned char values because zy::string::uppercase is declared as a byte-wise mapping through the C runtime's current locale, and std::toupper follows that same locale. A hand-written ASCII mapping would be shorter, but it could give different answers under some single-byte locales.

The function keys need no integer parser. With two characters, the second must be from '1' to '9', and the code is 0x70 plus its distance from '1'. With three characters, the name must start with "F1" and end in a digit from '0' to '5', and the code is 0x79 plus that digit. These two conditions cover exactly F1 to F15.

Take "f12". Today it becomes "F12", substr gives "12", std::stoi gives 12, and the result is 0x70 + 11 = 0x7B. With the direct check, the last character contributes 2 and the result is 0x79 + 2 = 0x7B. Now take "F16". Today std::stoi gives 16, the range test fails, and the whole table is compared before 0 comes back. With the new conditions '6' is above '5', so the name goes on to the table search, which also ends in 0 but after only a few comparisons. "F05" fails both conditions because its second character is '0', so it still ends as 0.

For the table I want a binary search, which needs sorted entries. Sorting the source by hand would lose the grouping that keeps related keys together, and a later entry put in the wrong place could silently become unreachable. Instead I leave the written table as it stands and derive a sorted array from it at compile time. std::sort is constexpr in C++20, and starts_with shows that the file already relies on that version. "XBUTTON2" benefits most: it is the last entry today, so it is compared after all the others, while the sorted search halves the range at each step and still returns 0x06.

I considered an unordered_map, but it would need construction at run time and hashing on each call, which is a lot of machinery for a small fixed table. A switch on length and first character would avoid the search too, but it would scatter the vocabulary through the control flow and make it harder to extend.

The nine-character limit is a new assumption, so the compiler should guard it. A static_assert checks that each table name fits, and a longer name added later then fails the build instead of never matching. The string_view that the checks work on points into the local array, and it does not outlive the function. An empty name gives an empty view, matches nothing and returns 0, as it does now.

Tests should pin results, because the gain itself is not visible through the interface. Useful cases are the function key limits "F1", "F9", "F10", "f15", "F16", "F0" and "F05", a mixed-case table name such as "OemPeriod", the first and last names in sorted order, an empty name, and a name longer than nine characters. A check that changes the fake key state between two calls without a capture in between would also confirm that the read stays live.

@@ -7,7 +7,9 @@
  */
 #include <zy/platform/windows/window.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <string_view>
@@ -126,21 +128,27 @@
 		{&states::Mouse1, 0x01}, {&states::Mouse2, 0x02}, {&states::Mouse3, 0x04},
 	}};
 
-	// Names isKeyPressed knows, upper-cased, with their virtual keys.
-	unsigned pressedVocabulary(const std::string& name) {
+	// Virtual key of a name isKeyPressed knows, given in any letter case; 0 for an unknown name.
+	// Runs on every key query of scripts and behaviors, so it builds no strings.
+	unsigned pressedVocabulary(std::string_view given) {
+		// The length of "OEMPERIOD". Upper-casing keeps the length, so a longer name is unknown
+		// whatever its letters are.
+		static constexpr std::size_t longestName = 9;
+		if (given.size() > longestName) return 0;
+		// The byte-wise mapping of zy::string::uppercase, written to the stack.
+		std::array<char, longestName> letters{};
+		std::transform(given.begin(), given.end(), letters.begin(),
+			[](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+		const std::string_view name(letters.data(), given.size());
 		// Letters and top-row digits are their own codes, so "5" is 0x35.
 		if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return static_cast<unsigned char>(name[0]);
 		// "NUM5" gives 0x60 + 5 = 0x65, a numpad key.
 		if (name.size() == 4 && name.starts_with("NUM") && name[3] >= '0' && name[3] <= '9') return 0x60u + (name[3] - '0');
-		// At most two digits follow the F, which keeps stoi in range. "F12" gives 0x70 + 11 =
-		// 0x7B, while "F05" and "F16" fall through to the table and end as 0.
-		if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-			const std::string digits = name.substr(1);
-			if (digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0') {
-				const int n = std::stoi(digits);
-				if (n >= 1 && n <= 15) return 0x70u + (n - 1);
-			}
-		}
+		// F1 to F9, then F10 to F15. "F5" gives 0x70 + 4 = 0x74 and "F12" gives 0x79 + 2 = 0x7B,
+		// while "F05" and "F16" fall through to the table and end as 0.
+		if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return 0x70u + (name[1] - '1');
+		if (name.size() == 3 && name.starts_with("F1") && name[2] >= '0' && name[2] <= '5') return 0x79u + (name[2] - '0');
+		// Grouped by kind for the reader; the search below uses a sorted copy.
 		static constexpr std::pair<std::string_view, unsigned> named[] = {
 			{"ESCAPE", 0x1B}, {"ENTER", 0x0D}, {"BACK", 0x08}, {"TAB", 0x09}, {"PAUSE", 0x13},
 			{" ", 0x20}, {"SPACE", 0x20},
@@ -153,11 +161,19 @@
 			{"OEM4", 0xDB}, {"OEM5", 0xDC}, {"OEM6", 0xDD}, {"OEM7", 0xDE},
 			{"MOUSE1", 0x01}, {"MOUSE2", 0x02}, {"MOUSE3", 0x04}, {"XBUTTON1", 0x05}, {"XBUTTON2", 0x06},
 		};
-		// Names must match exactly, so the caller upper-cases them first. 0 stands for an unknown
-		// name.
-		for (const auto& [entry, code] : named)
-			if (name == entry) return code;
-		return 0;
+		// A longer name would be turned away above and never match.
+		static_assert(std::all_of(std::begin(named), std::end(named),
+			[](const auto& entry) { return entry.first.size() <= longestName; }));
+		// Sorted by the compiler, so the order of the entries above is free.
+		static constexpr auto sorted = [] {
+			auto entries = std::to_array(named);
+			std::sort(entries.begin(), entries.end());
+			return entries;
+		}();
+		// The first entry not below the name is the only one that can equal it.
+		const auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
+			[](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+		return found != sorted.end() && found->first == name ? found->second : 0u;
 	}
 }
 
@@ -199,7 +215,7 @@
 		// Uses the focus noted by the last bufferInputs, so the answer is false until one has run
 		// with the focus; the key itself is read live.
 		if (!focused) return false;
-		const unsigned code = pressedVocabulary(zy::string::uppercase(name));
+		const unsigned code = pressedVocabulary(name);
 		return code != 0 && spec::x11::native().keys()[code];
 	}
 }
